The benchmarks that fit, calibrate and compute sensitivities can report a time for work that was not done. A default row that gives no first resonance silently becomes a target of 0 Hz. A calibration that misses the measured notes goes unnoticed, and so do sensitivity rows that were not computed. A failed check does not stop the remaining iterations, and the time per evaluation is meaningless after a single evaluation. These benchmarks should end at the first such failure with an error that says what went wrong, because a time for the wrong work misleads whoever compares it.

These benchmarks are only useful when the timed work is the work their comments describe. Several of them already check their result and call `SkipWithError` when it is wrong, so the intention is there. The checks have holes, though, and what happens after a failed one is not right either. I want one consistent rule: if the work was not done, the benchmark ends with an error that says why.

The first hole is in `ownNotes`. It takes `computeTable`'s results and writes `own[i].F[0]` into each row's target without looking at anything else. A `RowResult` carries a fault message and a `TableProblem`, and `F` holds 0 where no resonance was found. `computeTable` therefore does not throw for a bad row; it reports the problem in fields that this code never reads.

Take a row whose sweep finds no resonance. Today `std::to_string(0.0) + " Hz"` gives the target "0.000000 Hz". That lies below `minTargetHz`, which is 1, so the target is not valid. The fit then probably leaves that row out and works on fewer notes than the eleven the comment promises. It could still end within a cent and report a time for an easier problem. `BM_CalibrateAndFinish` has the same flaw twice, once for `targets` and once for `heard`.

I put this check in one helper, `firstResonances`, which returns the rows' F1 and fails the benchmark when a row is not `computed()` or its F1 is not above 0. For the row above, the message becomes the row's fingering followed by ": no resonance found". If the row met a fault or an invalid text, the message carries that reason instead.

The helper needs the `State`, so `ownNotes` takes it as well. It sits in the anonymous namespace, so only the two fit benchmarks that call it have to follow. I considered throwing from the helper instead, but an exception that escapes a benchmark function ends the whole program and loses the figures of every benchmark after it. `SkipWithError` confines the failure to the one benchmark that has it.

On failure the helper still returns one value per row. `BM_CalibrateAndFinish` indexes both vectors by the row number before its loop, so an empty or short vector would be read out of bounds. Keeping the zeros is harmless, because a ranged for over a state that has already been skipped runs no iterations. The bad targets are written into the table, but nothing is ever fitted to them.

The opposite holds inside a loop. `SkipWithError` marks the state and stops the timer, but a ranged for that is already running keeps its own count and goes on through whatever iterations remain. The library asks the caller to leave such a loop explicitly. None of the present checks does so: they fall through to the counters and then to the next iteration, which repeats expensive work whose result is already known to be useless. Each failed check now breaks out, and the small `fail` function states this rule in its comment.

The two checks for a fit within a cent are identical, in `BM_FitPositions` and `BM_FitScale`, so I fold them into `withinACent`. The limit stays at 1 cent. The text still begins with "not within a cent" but goes on with the worst deviation and `describe(result.stop)`. With a worst deviation of 3.5 cents at the evaluation limit, the old message gives neither fact, and the new one gives both. That saves a second run just to learn whether the search was cut short or got stuck. Writing the test as `worst <= 1` for success also means that a NaN fails, where `worst > 1` lets it pass.

`BM_FitHoles` has its own check on `FitStop::TargetsReached`, and I keep that condition and its message. Its trouble is the counter "ms/evaluation". The progress callback stores the time in `first` when `p.evaluations` is 1 and in `last` otherwise, and the difference is divided by `result.evaluations - 1`. With 11 evaluations that is a span of ten evaluations over 10, which is right. With one evaluation `last` is still the clock's epoch, so the difference is a negative number of milliseconds, and dividing it by 0 gives minus infinity.

A search that reaches every target at its first evaluation is a legitimate success, so I do not want to turn that case into an error. There is simply no interval to measure, and the counter is left out when there are fewer than two evaluations. "evaluations" is still reported, so a reader can see why the other figure is absent.

In `BM_CalibrateAndFinish` the only check is that `finishing.steps` is not empty. That says nothing about the calibration. If `calibrate` ends with no changes, `calibrated` is just `built` with the wrong reed length, and finishing it most likely still yields steps. The benchmark would then time the finishing of an instrument that was never calibrated, and report it as good.

`Calibration::explains()` looks like the natural test here, but it is too loose. It allows 25 cents RMS, a limit meant for telling a real instrument's notes from other notes. The reed here is off by 3 mm, and on an air column of about 300 mm that is 1 % of the length, or about 17 cents. An untouched reed could therefore pass. In this benchmark the measured notes come from the same model with only the reed length changed, so the fit should recover them almost exactly. I require `rms()` within 1 cent, the same standard the fits use, and report the actual figure when it is missed.

`BM_Sensitivity` hands its result straight to `DoNotOptimize` and never looks at it. Each `RowSensitivity` has a `computed` flag, which is false when the row has no F1 or one of its changes does not compute. Such rows probably cost less, so the time would look better exactly when something is broken. I keep the result, count the computed rows and compare the count with the table's size, which also catches a result with too few rows. Counting eleven flags is negligible beside the 21 changed designs, so it can stay inside the timed loop.

What should be confirmed is that every one of these benchmarks still completes without an error on the default instrument, since each new condition should hold there: all eleven rows have an F1, the calibration lands within a cent, and every sensitivity row is computed. The failing paths can be tried by hand, for instance by giving `BM_FitPositions` a very small `maxEvaluations`. It should then end after one iteration with the worst deviation and the evaluation limit in its message.

@@ -35,14 +35,56 @@
         b->Iterations(std::atoll(n));
 }
 
-// The instrument's own F1 of its eleven default rows, as targets in Hz.
-TuningTable ownNotes(const Instrument &instrument, ModelOptions options)
+// Ends the benchmark with an error instead of a time. A loop over the state that has not begun
+// is then not entered; one that runs must be left by the caller.
+void fail(benchmark::State &state, const std::string &why)
+{
+    state.SkipWithError(why.c_str());
+}
+
+// The F1 of every row, Hz. A row that has none fails the benchmark, and its figure is not to be
+// used: call this before the loop.
+std::vector<double> firstResonances(benchmark::State &state, const Instrument &instrument,
+    const TuningTable &table, ModelOptions options)
+{
+    const std::vector<RowResult> results = computeTable(instrument, table, options, 2);
+    std::vector<double> notes;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const RowResult &row = results[i];
+        notes.push_back(row.F[0]);
+        if (row.computed() && row.F[0] > 0)
+            continue;
+        std::string why = "no resonance found";
+        if (row.invalid)
+            why = describe(row.invalid);
+        else if (!row.fault.empty())
+            why = row.fault;
+        fail(state, table.rows[i].fingering + ": " + why);
+    }
+    return notes;
+}
+
+// Whether the fit brought its rows to within a cent of their targets; fails the benchmark when
+// it did not.
+bool withinACent(benchmark::State &state, const FitResult &result)
+{
+    if (result.after.worst <= 1)
+        return true;
+    fail(state,
+        "not within a cent: " + std::to_string(result.after.worst) + " cents off, stopped: "
+            + describe(result.stop));
+    return false;
+}
+
+// The instrument's own F1 of its eleven default rows, as targets in Hz; fails the benchmark
+// when a row has none.
+TuningTable ownNotes(benchmark::State &state, const Instrument &instrument, ModelOptions options)
 {
     TuningTable table;
     table.rows = defaultRows(instrument);
-    const std::vector<RowResult> own = computeTable(instrument, table, options, 2);
+    const std::vector<double> own = firstResonances(state, instrument, table, options);
     for (std::size_t i = 0; i < own.size(); ++i)
-        table.rows[i].target = std::to_string(own[i].F[0]) + " Hz";
+        table.rows[i].target = std::to_string(own[i]) + " Hz";
     return table;
 }
 
@@ -156,14 +198,14 @@
 void BM_FitPositions(benchmark::State &state)
 {
     const ModelOptions options { state.range(0) != 0 };
-    const TuningTable table = ownNotes(Instrument {}, options);
+    const TuningTable table = ownNotes(state, Instrument {}, options);
     const Instrument start = movedHoles();
     FitSettings settings;
     settings.groups.positions = true;
     for (auto _ : state) {
         const FitResult result = fit(start, table, settings, options);
-        if (result.after.worst > 1)
-            state.SkipWithError("not within a cent");
+        if (!withinACent(state, result))
+            break;
         state.counters["evaluations"] = result.evaluations;
     }
 }
@@ -180,7 +222,7 @@
 // diameters (arg 1). The counter "ms/evaluation" compares what one evaluation costs.
 void BM_FitHoles(benchmark::State &state)
 {
-    const TuningTable table = ownNotes(Instrument {}, recommendedOptions);
+    const TuningTable table = ownNotes(state, Instrument {}, recommendedOptions);
     Instrument start = movedHoles();
     FitSettings settings;
     settings.groups.positions = true;
@@ -198,12 +240,17 @@
         Clock::time_point first, last;
         const FitResult result = fit(start, table, settings, recommendedOptions,
             [&](const FitProgress &p) { (p.evaluations == 1 ? first : last) = Clock::now(); });
-        if (result.stop != FitStop::TargetsReached)
-            state.SkipWithError((std::string("stopped: ") + describe(result.stop)).c_str());
+        if (result.stop != FitStop::TargetsReached) {
+            fail(state, std::string("stopped: ") + describe(result.stop));
+            break;
+        }
         state.counters["evaluations"] = result.evaluations;
-        state.counters["ms/evaluation"]
-            = std::chrono::duration<double, std::milli>(last - first).count()
-            / (result.evaluations - 1);
+        // A single evaluation leaves no time between a first and a last one to divide.
+        if (result.evaluations > 1) {
+            state.counters["ms/evaluation"]
+                = std::chrono::duration<double, std::milli>(last - first).count()
+                / (result.evaluations - 1);
+        }
     }
 }
 BENCHMARK(BM_FitHoles)
@@ -221,8 +268,20 @@
     const Instrument instrument;
     TuningTable table;
     table.rows = defaultRows(instrument);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(sensitivity(instrument, table, recommendedOptions, 2));
+    for (auto _ : state) {
+        const std::vector<RowSensitivity> rows
+            = sensitivity(instrument, table, recommendedOptions, 2);
+        benchmark::DoNotOptimize(rows.data());
+        std::size_t computed = 0;
+        for (const RowSensitivity &row : rows)
+            computed += row.computed ? 1 : 0;
+        if (computed != table.rows.size()) {
+            fail(state,
+                "only " + std::to_string(computed) + " of " + std::to_string(table.rows.size())
+                    + " rows computed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Sensitivity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -233,25 +292,35 @@
     const Instrument design;
     TuningTable table;
     table.rows = defaultRows(design);
-    const std::vector<RowResult> targets = computeTable(design, table, recommendedOptions, 2);
+    const std::vector<double> targets = firstResonances(state, design, table, recommendedOptions);
     Instrument built = design;
     for (int k = 0; k < offsets::holes; ++k)
         built.setText(offsets::holeDiameter(k), "7.6");
     Instrument played = built;
     played.setText(offsets::reedLength, "43");
-    const std::vector<RowResult> heard = computeTable(played, table, recommendedOptions, 2);
+    const std::vector<double> heard = firstResonances(state, played, table, recommendedOptions);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
-        table.rows[i].target = std::to_string(targets[i].F[0]);
-        table.rows[i].measured = std::to_string(heard[i].F[0]);
+        table.rows[i].target = std::to_string(targets[i]);
+        table.rows[i].measured = std::to_string(heard[i]);
     }
     for (auto _ : state) {
         const Calibration calibration = calibrate(built, table, recommendedOptions, false);
+        // The notes are the model's own, so the reed is found almost exactly: explains(), made
+        // for real instruments, would let a reed that was not calibrated pass.
+        if (!(calibration.rms() <= 1)) {
+            fail(state,
+                "calibration not within a cent: " + std::to_string(calibration.rms())
+                    + " cents RMS");
+            break;
+        }
         Instrument calibrated = built;
         for (const auto &[offset, text] : calibration.fit.changes)
             calibrated.setText(offset, text);
         const Finishing finishing = finish(calibrated, table, FitSettings {}, recommendedOptions);
-        if (finishing.steps.empty())
-            state.SkipWithError("no steps");
+        if (finishing.steps.empty()) {
+            fail(state, "no steps");
+            break;
+        }
         state.counters["steps"] = double(finishing.steps.size());
     }
 }
@@ -287,8 +356,8 @@
     settings.groups = { true, true, true, true };
     for (auto _ : state) {
         const FitResult result = fit(start, table, settings, ModelOptions { true });
-        if (result.after.worst > 1)
-            state.SkipWithError("not within a cent");
+        if (!withinACent(state, result))
+            break;
         state.counters["evaluations"] = result.evaluations;
     }
 }
